The journal tests promise that every row is kept, in order, through a missing folder, a full disk and a second writer, but their checks would pass if that promise were broken. After the folder appears, the test never looks in the file. After the full disk, only the row count and the last row's latitude are checked. With two writers, a row stored twice in place of its neighbour goes unnoticed. These three tests should fail when a stored row is lost, doubled, altered or out of order, since operators depend on that record.

The weakness is in what these three tests accept. Each one drives the journal through a real difficulty and then checks a summary of the outcome, such as a count, a status or one field of one row. A summary can be right while the rows are wrong, so a regression in the writer's retry or locking path could get past tests whose names say that rows are written and kept.

The two-writer test shows it most clearly. For each port it collects the latitudes, asserts that there are 500 of them and then calls `std::is_sorted`. That function accepts equal neighbours, because it only rejects a value that is smaller than the one before it. Suppose the file holds row 249 of COM1 twice and lacks row 250. There are still 500 latitudes for COM1 and 1000 entries in total, and the sequence never falls, so the test passes although one row is lost and another is doubled.

The full-disk test has the same problem in another form. It asserts 401 entries and compares the latitude of the last one with `passageRow(400).latitude`. If rows 10 and 11 changed places when a failed write was repeated, the count would still be 401 and the last row would still be row 400. The 2000-byte notes, which are what fills the disk, are never compared either, so a note cut short would also pass.

The folder test does not read the file at all. It ends on the journal's status and on how often each notice came. Those are the journal's own statements about itself, and a journal that counted rows as written without storing them would satisfy them. The file lies inside the folder that was blocked at first, while the fixture's `rows()` reads the file at `path()`, which is probably why the look into the file was left out.

The remedy is to compare the stored events with the events that were given, one by one and in every field. `expectSameRow` already compares all the fields of one event, so I build on it. `expectSameRows` checks the two sizes and then each position, with the index as a trace. `eventsOf` picks the events of one port out of the entries and keeps their order. Filtering by port also confirms that each row is attached to the right session, because a row under another port makes the size differ.

I considered tightening only the two-writer check so that it demands strictly rising latitudes. That would catch the doubled row, but it would say nothing about the other fields and would not help the other two tests. Comparing with the given rows implies the order as well, so the separate sortedness check becomes redundant there, and so does the single latitude comparison after the full disk. Nothing that fails today starts to pass, because equality at every position is the stricter condition.

The expected rows should be the very objects handed to the journal. I therefore keep them in a vector named `given` and pass its elements to `addEvent`, instead of calling `passageRow` again at the end. This matters most in the full-disk test, where the note is replaced after the row is made. The vector then holds row 0 with its own note and rows 1 to 400 with the long one, exactly as the journal received them. `addEvent` takes its row by value, so the growth of the vector cannot disturb a row already handed over.

In the two-writer test both threads read the same vector. It is filled before either thread starts and is not modified afterwards, so concurrent reading is safe. The lambda captures it by reference, and both threads are joined before the test goes on, so the reference stays valid for as long as they run.

The folder test needs more care, because eight rows are given and the backlog has room for five. `JournalStatus` describes lost rows as rows dropped when too many waited, but it does not say whether the oldest or the newest go. Expecting rows 0 to 4 would be a guess about the policy, and the test should not fix a choice that the interface leaves open. What must hold in any case is that five rows are in the file, that each equals one of the given rows, and that they keep their relative order without repeats.

I express that by walking through `given` with an iterator that only moves forward. For each stored entry it advances to the next given row with the same latitude, compares all the fields and steps past that row. If the file holds rows 0, 1, 2, 3, 4, the walk succeeds, and it succeeds equally for 3, 4, 5, 6, 7. If it holds 0, 1, 1, 2, 3, the second row 1 finds no match among the rows after the first one, the iterator reaches the end, and the test fails with a message. Latitude serves as the key because it differs between these rows.

To read that file I open a `JournalReader` on `inside`. The reader is made to work beside the writer, since WAL lets both use the file at once, so the journal can stay open. `waitUntilWritten` has already returned true by then, which means that the waiting rows are committed. Both `open` and `forEach` return an empty string on success and the error otherwise, so asserting on the returned text gives a useful message when the file is missing or unreadable.

With the new checks, the earlier examples come out differently. For the doubled row, the stored COM1 events still number 500, but position 250 holds row 249, so `expectSameRow` reports the differing fields under the traces COM1 and 250. For the swapped rows after the full disk, positions 10 and 11 both fail. A correct file gives the same result as today, namely a pass in all three tests.

One detail of the helper deserves a thought. A fatal assertion inside a void function leaves only that function, so a size mismatch stops the comparison before an index runs past the shorter vector, and the calling test carries on. In the two-writer test this means that COM2 is still examined when COM1 is short. The count assertions of 401 and 1000 entries stay in front, so a plain loss is still reported first as a simple number.

Nothing in the journal itself has to change, and I expect these checks to hold for it: its operations are documented as applied in the order they were asked for, and each write is all or nothing. The cost is roughly seventeen thousand field comparisons in memory, which is small beside the disk work these tests already do. What they pin down afterwards is the promise itself: the rows in the file are the rows that were given, whole, once each and in their order.

@@ -45,6 +45,27 @@
     EXPECT_EQ(expected.hdop, actual.hdop);
     EXPECT_EQ(expected.folder, actual.folder);
     EXPECT_EQ(expected.note, actual.note);
+}
+
+// The events of one port's sessions, in the order the entries have.
+std::vector<EventRow> eventsOf(const std::vector<JournalEntry>& entries, const std::string& port) {
+    std::vector<EventRow> events;
+    for (const JournalEntry& entry : entries) {
+        if (entry.port == port) {
+            events.push_back(entry.event);
+        }
+    }
+    return events;
+}
+
+// Compares the stored events one by one with those given, so that a row lost, stored twice,
+// altered or out of its place fails, and not only a wrong count.
+void expectSameRows(const std::vector<EventRow>& expected, const std::vector<EventRow>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameRow(expected[i], actual[i]);
+    }
 }
 
 TEST_F(JournalTest, RowsComeBackAsWrittenInOrderWithTheirSessionAndNotes) {
@@ -202,8 +223,10 @@
     settings.backlogLimit = 5;
     settings.retryEvery = 20ms;
     const auto journal = openJournal(settings);
+    std::vector<EventRow> given;
     for (int i = 0; i < 8; ++i) {
-        journal->addEvent(0, passageRow(i));
+        given.push_back(passageRow(i));
+        journal->addEvent(0, given.back());
     }
     ASSERT_TRUE(notices_.waitFor("cannot create the folder " + blocker.string())) << notices_.all();
     ASSERT_TRUE(waitUntil([&] { return journal->status().state == JournalState::Waiting; }));
@@ -220,6 +243,28 @@
     // The fault and the overflow are each reported once, however often the journal retried.
     EXPECT_EQ(1u, notices_.countOf("cannot create the folder")) << notices_.all();
     EXPECT_EQ(1u, notices_.countOf("rows waited for the disk"));
+
+    // The status is only the journal's own word, so the file itself is read too. It is not the
+    // one at path(), hence a reader of its own.
+    JournalReader reader;
+    ASSERT_EQ("", reader.open(inside));
+    std::vector<JournalEntry> entries;
+    const std::string error =
+        reader.forEach({}, [&](const JournalEntry& entry) { entries.push_back(entry); });
+    ASSERT_EQ("", error);
+    ASSERT_EQ(5u, entries.size());
+    // Which three rows were dropped is left to the journal. The five it kept must be given rows,
+    // whole, each once and in the order they were given, so the search only moves forward.
+    auto next = given.begin();
+    for (const JournalEntry& entry : entries) {
+        SCOPED_TRACE(entry.id);
+        while (next != given.end() && next->latitude != entry.event.latitude) {
+            ++next;
+        }
+        ASSERT_TRUE(next != given.end()) << "a stored row was not given, is doubled or is out of order";
+        expectSameRow(*next, entry.event);
+        ++next;
+    }
 }
 
 // The file-size limit stands in for a full disk: the writes past it fail as on a full disk.
@@ -248,16 +293,17 @@
     settings.retryEvery = 20ms;
     const auto journal = openJournal(settings);
     const SessionToken session = journal->beginSession({1, "COM3"});
-    journal->addEvent(session, passageRow(0));
+    std::vector<EventRow> given = {passageRow(0)};
+    journal->addEvent(session, given.back());
     ASSERT_TRUE(journal->waitUntilWritten(20s));
     {
         // 256 KiB, while 400 rows with 2000-byte notes need about 800 KB, so writes fail partway
         // through.
         FileSizeLimit full(256 * 1024);
         for (int i = 1; i <= 400; ++i) {
-            EventRow row = passageRow(i);
-            row.note = std::string(2000, 'n');
-            journal->addEvent(session, row);
+            given.push_back(passageRow(i));
+            given.back().note = std::string(2000, 'n');
+            journal->addEvent(session, given.back());
         }
         ASSERT_TRUE(notices_.waitFor("cannot write " + path())) << notices_.all();
         ASSERT_TRUE(waitUntil([&] { return journal->status().state == JournalState::Waiting; }));
@@ -270,8 +316,9 @@
     EXPECT_TRUE(notices_.waitFor("again"));
     const auto entries = rows();
     ASSERT_EQ(401u, entries.size());
-    // The last stored row is the last one given, passageRow(400).
-    EXPECT_EQ(passageRow(400).latitude, entries.back().event.latitude);
+    // Every row stands where it was given, with its whole note: the one from before the fault,
+    // those of a write that failed and was repeated, and those that only waited.
+    expectSameRows(given, eventsOf(entries, "COM3"));
     EXPECT_EQ("ok", query(path(), "PRAGMA integrity_check"));
     // One notice covers the whole outage despite retries every 20 ms.
     EXPECT_EQ(1u, notices_.countOf("cannot write")) << notices_.all();
@@ -281,10 +328,15 @@
     // Two journals on the same file, each fed from its own thread.
     const auto first = openJournal();
     const auto second = openJournal();
-    auto writeFrom = [](Journal& journal, const std::string& port) {
+    // Filled before the threads start and only read by them.
+    std::vector<EventRow> given;
+    for (int i = 0; i < 500; ++i) {
+        given.push_back(passageRow(i));
+    }
+    auto writeFrom = [&given](Journal& journal, const std::string& port) {
         const SessionToken session = journal.beginSession({1, port});
-        for (int i = 0; i < 500; ++i) {
-            journal.addEvent(session, passageRow(i));
+        for (const EventRow& row : given) {
+            journal.addEvent(session, row);
         }
     };
     std::thread one(writeFrom, std::ref(*first), "COM1");
@@ -297,16 +349,10 @@
     // All 500 rows from each writer must arrive, none lost while both wrote.
     ASSERT_EQ(1000u, entries.size());
     for (const std::string port : {"COM1", "COM2"}) {
-        std::vector<double> latitudes;
-        for (const auto& entry : entries) {
-            if (entry.port == port) {
-                latitudes.push_back(*entry.event.latitude);
-            }
-        }
-        ASSERT_EQ(500u, latitudes.size()) << port;
-        // passageRow's latitude rises with index, so a sorted list for each port shows that each
-        // writer's rows kept their order.
-        EXPECT_TRUE(std::is_sorted(latitudes.begin(), latitudes.end())) << port;
+        SCOPED_TRACE(port);
+        // The two writers' rows may interleave, but each writer's own rows must be exactly those
+        // it gave, in its order. A row stored twice in place of its neighbour fails here.
+        expectSameRows(given, eventsOf(entries, port));
     }
     // Sharing the file produces no notice.
     EXPECT_EQ("", notices_.all());
